The scan does not know Oracle's alternative quoting. In a literal such as q'[it's :X]', the inner apostrophe is taken as the end of the text, so :X is reported as a bind and the literal's real last apostrophe opens a new one. Valid statements then get wrong bind lists or are called unterminated. Literals written with q or nq, in either case, should run to their own closing delimiter and apostrophe. If that end is missing, the statement should be reported with the existing unterminated-text message. Ordinary literals must be cut as they are today.

The apostrophe branch of scan knows one kind of literal. It walks from the opening apostrophe, steps over a doubled one, and stops at the first single apostrophe it meets. That is right for 'it''s', but Oracle also accepts q'[it's]'. There the character after the apostrophe is a delimiter, and the literal ends only where the matching delimiter is directly followed by an apostrophe. Apostrophes inside such a literal are not doubled, which is the reason people use the form.

Take select q'[it's :X]' from t where a = :ID. The opening apostrophe is at index 8, and the present loop stops at the one at index 12, so the Text piece has length 5. The scan then reads the s as code, reports :X as a bind, and meets the literal's true final apostrophe at index 18. It takes that one for an opening, finds no other, and sets unterminated. The real bind ID is lost, and a valid statement is described as broken.

The quieter failure worries me more. In q'{don't :A}' || q'{can't}' the apostrophes happen to pair up, so the present loop finishes without any complaint. The text is still cut in the wrong places, and A comes out as a bind although the expression has none. A caller has no sign that anything went wrong, and would go looking for a value for a name that exists only inside a literal.

With the new rule, the first statement gives Code at 0 with length 8, Text at 8 with length 11, and ID as its single bind. The second gives a Text piece at 1 with length 12 and another at 18 with length 9, with the concatenation as Code between them and no bind. In both, the end is decided by the delimiter pair, so the number of apostrophes inside no longer matters.

I need to decide whether the q belongs to the Text piece or stays in the code before it. Today q'[x]' yields Code for the q and Text from the apostrophe on. I keep that, because db/Tokenizer.cpp consumes the scan and probably expects a Text piece to begin with an apostrophe. It also means that an alternative-quoted literal without inner apostrophes, closed properly, is cut exactly as before. What the tokenizer does with the contents still has to be checked, since undoing doubled apostrophes would be wrong for this form.

Because the prefix stays in the code, the scan has to recognise it by looking back from the apostrophe. I collect the name characters directly before it and compare the whole word with q and nq, ignoring case. Comparing the whole word matters: a longer name that merely ends in q must not switch the rule. The walk back also stops at the start of the pending code, so the Q of a bind :Q that has already been cut off is not mistaken for a prefix. Handling q as its own branch of the main loop would need the same look at the preceding characters, and would also have to give the prefix back to the code.

The four opening brackets close with their counterparts, and any other delimiter closes with itself. The search starts after the delimiter, so q'[]' is a complete empty literal, whereas q'!' is still open because its exclamation mark is the opening delimiter and no second one follows. An apostrophe as delimiter needs no special case, as q''a'' ends at the pair after the a. White space cannot be a delimiter, so in that case the literal is read as an ordinary one. I do the same for a delimiter outside the Basic Multilingual Plane, because comparing a single QChar could never match its closing pair; such a literal keeps its present reading.

A missing end needs care, because some texts that count as terminated today will not any more. q'[abc' is currently a finished literal, but Oracle would still be waiting for the closing bracket. It should get the message the branch already uses, "texto sem apóstrofo final", since the fault is the same for whoever reads it. The pieces still stop at the opening apostrophe, and the q before it ends up in the last Code piece.

For the shape of the code, I prefer two small functions that each return the index after the literal, or -1 when it is open. The apostrophe branch then chooses between them and handles -1 like the other branches handle a failed search. This also removes the awkward inner loop, whose break left only that loop and needed a second test of unterminated behind it. The rule for doubled apostrophes moves into the function for ordinary literals with its logic unchanged.

bindNames and bindOccurrences need no change of their own, as they take their names from the pieces. One thing outside this code has to be checked: Qt makes its own search for placeholders, and I do not assume that it understands this quoting. If it does not, a colon in such a literal may still be a problem when the statement is prepared, even though our own list is then right.

Tests should pin the two statements above with their bind lists and an empty unterminated, plus upper-case Q and the nq prefix. Each bracket pair and one delimiter that closes itself deserve a case, as does q'[abc' with the existing message. On the ordinary side, I would keep 'it''s' as one piece of seven characters, and add a literal directly after a name ending in q and one directly after :Q, to show that neither switches to the alternative rule.

@@ -2,13 +2,67 @@
  * Cuts a statement's text into code, literals, quoted names, comments and binds in one
  * left-to-right pass, and derives the bind lists from that cut, so a colon inside a literal or a
  * comment is not taken for a bind. bindNames builds on bindOccurrences, which runs the scan afresh
- * at each call; nothing is kept between calls.
+ * at each call; nothing is kept between calls. Literals are read in the ordinary form, 'it''s', and
+ * in Oracle's alternative one, q'[it's]', where apostrophes inside are not doubled.
  */
 #include "SqlText.h"
 
 namespace db::sqltext {
 
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+namespace {
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+// Whether the apostrophe at quote opens an alternative literal: q'[...]' or nq'[...]', in either
+// case. The prefix must be a whole word within the pending code, so neither a name that ends in q
+// nor the bind :Q counts. White space is no delimiter, and one outside the BMP is not supported.
+bool opensAlternative(const QString &sql, qsizetype code, qsizetype quote)
+{
+    if (quote + 1 >= sql.size()) return false;
+    const QChar delimiter = sql[quote + 1];
+    if (delimiter.isSpace() || delimiter.isSurrogate()) return false;
+    qsizetype word = quote;
+    while (word > code && isNamePart(sql[word - 1])) --word;
+    const QString prefix = sql.mid(word, quote - word);
+    return prefix.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0
+        || prefix.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0;
+}
+
+// Both return the index after the literal opened by the apostrophe at quote, or -1 if it is open.
+qsizetype alternativeEnd(const QString &sql, qsizetype quote)
+{
+    const QChar closing = closingDelimiter(sql[quote + 1]);
+    for (qsizetype j = quote + 2; j + 1 < sql.size(); ++j)
+        if (sql[j] == closing && sql[j + 1] == u'\'') return j + 2;
+    return -1;
+}
+
+qsizetype ordinaryEnd(const QString &sql, qsizetype quote)
+{
+    const qsizetype n = sql.size();
+    for (qsizetype j = quote + 1; j < n; ++j) {
+        if (sql[j] != u'\'') continue;
+        // A doubled apostrophe stays inside the literal: 'it''s' is one Text piece of seven
+        // characters.
+        if (j + 1 < n && sql[j + 1] == u'\'') { ++j; continue; }
+        return j + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 Scan scan(const QString &sql)
 {
@@ -17,7 +71,8 @@
     qsizetype code = 0;  // start of the pending run of code
     // Emits the code pending before a region, then the region, and moves the start of pending code
     // past it, which keeps the pieces in order and without gaps. For "a = :X" it pushes Code at 0
-    // with length 4, then Bind at 4 with length 2.
+    // with length 4, then Bind at 4 with length 2. The prefix of a literal counts as code: "q'[x]'"
+    // gives Code at 0 with length 1, then Text at 1 with length 5.
     auto piece = [&](Region region, qsizetype start, qsizetype end) {
         if (start > code) out.pieces.push_back({Region::Code, code, start - code});
         out.pieces.push_back({region, start, end - start});
@@ -28,24 +83,13 @@
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         if (c == u'\'') {
-            qsizetype j = i + 1;
-            for (;; ++j) {
-                if (j >= n) {
-                    out.unterminated = QStringLiteral("texto sem apóstrofo final");
-                    break;
-                }
-                if (sql[j] == u'\'') {
-                    // A doubled apostrophe stays inside the literal: 'it''s' is one Text piece of
-                    // seven characters.
-                    if (j + 1 < n && sql[j + 1] == u'\'') { ++j; continue; }
-                    break;
-                }
+            const qsizetype e = opensAlternative(sql, code, i) ? alternativeEnd(sql, i) : ordinaryEnd(sql, i);
+            if (e < 0) {
+                out.unterminated = QStringLiteral("texto sem apóstrofo final");
+                break;
             }
-            // The break above left only the inner loop. i still points at the opening apostrophe,
-            // and the pieces end there.
-            if (!out.unterminated.isEmpty()) break;
-            piece(Region::Text, i, j + 1);
-            i = j + 1;
+            piece(Region::Text, i, e);
+            i = e;
         } else if (c == u'"') {
             const qsizetype j = sql.indexOf(u'"', i + 1);
             if (j < 0) {
@@ -76,6 +120,8 @@
             ++i;
         }
     }
+    // After an unterminated region i still points at its opening character, and the pieces end
+    // there; the q of an open q'[ literal is then the end of the last Code piece.
     const qsizetype end = out.unterminated.isEmpty() ? n : i;
     if (end > code) out.pieces.push_back({Region::Code, code, end - code});
     return out;
